The test that leaves the simulation window while the Start handler is still running takes only one way out, the cmdNeu button. The hidden cmdEnde and closing the window are tried only while the handler is idle, although a user can close the window in the middle of a run. Cover these two ways as well, both during the intro and during the run. For every row of that test, also check that the window is left properly, that the menu is loaded and calibrated once on the return, and that the program does not end.

The two tests about leaving cover different ground. leavingReturnsToTheMenuOnce has a switch over Leave, so it tries cmdNeu, the hidden cmdEnde, closing the window and an empty dialog answer. The first three are taken while no click is being handled. leavingDuringAClickDeletesTheWindowAfterTheHandler leaves from a pump inside the Start handler, but its leave lambda always clicks cmdNeu. Its rows vary only the moment, with 3 pumps for the intro and 300 for the run.

That gap matters because leaving during the handler is the delicate case. The window must not be deleted while the handler still works on it, so the deletion has to wait until the handler returns. SimWindow keeps m_discardWhenIdle for exactly this purpose. Closing the window arrives through closeEvent, not through a button, so the cmdNeu rows do not prove that the close path postpones the deletion too. It is also the way a user is most likely to take when a run lasts too long.

The checks after the handler are thinner than they could be as well. The test sees that the menu is visible, that the window still exists, and that the picture equals atLeave. A visible menu says nothing about how often it was loaded. If leaving brought the menu up twice, once at the click and again when the handler returned, the present lines would still pass.

I add the way out as a third column of the existing test. A separate test for closing would have to repeat the scheduling with afterPumps, the onAsk condition and the picture comparison, and the copies could drift apart. With a column, each way passes through the same moments and the same checks. The two existing rows keep their names and stay on cmdNeu, so anyone who selects a row by name still gets what they get today.

Both tests then need to turn a Leave value into an action, so I move the three direct ways into one helper in the unnamed namespace, leaveThroughWindow. leavingReturnsToTheMenuOnce calls it for those ways and keeps the empty answer itself, because that way has to script a dialog and click cmdStart first. The remark that click() works on a hidden button moves along with the cmdEnde case. One side effect is that a missing button is now reported at the helper's line, but the row name still tells which way and which moment failed.

The empty answer has no place in the helper, since it cannot be given from an arbitrary pump. I prefer not to let the switch ignore that value silently: a row added later with Leave::EmptyAnswer would leave nothing and then fail somewhere less obvious. The helper therefore fails the test with a message that says an open dialog is needed. No row reaches that branch today, so it changes no result.

Take closing the window during the intro as an example. Under the present lines, no row does this: after 3 pumps the lambda clicks cmdNeu whatever the row says. Under the new lines, the row carries 3 pumps and Leave::Close, so the third pump calls sim->close() inside the handler. The test then expects no dialog calls, a menu load count of loadsBefore + 1, calibrations equal to 2, and a window that is hidden but not yet destroyed. For the run, the corresponding row uses 300 pumps after the last dialog and expects 3 dialog calls.

The value 2 for calibrations follows from the rig. Opening the mode starts the program, which calibrates once, and the menu calibrates again on a load that follows a choice. leavingReturnsToTheMenuOnce already expects the same number for an idle leave. I take loadsBefore after the window is open and before Start is clicked, so it includes the first menu load and the check measures only the return.

The further checks are the ones the idle test already makes: HALT is -1, the window is hidden, and the program reports no simulation window. They are placed before the deferred deletes are processed, because the flags can be read only while the object exists. After the deletion I check that the menu is still visible and that finished has not been emitted. That last check matters most for cmdEnde and for closing, whose names suggest an end of the program, whereas both must lead back to the menu.

The comment above the leave lambda speaks of reading the busy state before the click, which no longer fits a row that closes the window, so I reword it to speak of leaving. The order inside the lambda stays: busy first, then the way out, then the picture. These rows should pass with the program as it is, because SimWindow promises that leaving takes effect once however it is reached. What they add is that a later change to closeEvent or to the hidden button cannot break that promise unnoticed while a run is in progress.

@@ -19,6 +19,27 @@
 // The ways out of the simulation window. leavingReturnsToTheMenuOnce holds all of them to the same
 // end state.
 enum class Leave { Neu, Ende, Close, EmptyAnswer };
+
+// Takes a way out that is open at any moment, also from a pump inside the Start handler. The empty
+// answer is not one of these, as it needs an open dialog; a test scripts it itself.
+void leaveThroughWindow(SimWindow* sim, Leave way)
+{
+    switch (way) {
+    case Leave::Neu:
+        control<QPushButton>(sim, "cmdNeu")->click();
+        break;
+    case Leave::Ende:
+        // click() works on a hidden button too, so this way out can be tested although the user
+        // does not see it.
+        control<QPushButton>(sim, "cmdEnde")->click();
+        break;
+    case Leave::Close:
+        sim->close();
+        break;
+    case Leave::EmptyAnswer:
+        QFAIL("an empty answer needs an open dialog");
+    }
+}
 
 } // namespace
 
@@ -120,23 +141,12 @@
         // proves a new measurement on the return.
         rig.measuredDTT = 500.0;
 
-        switch (way) {
-        case Leave::Neu:
-            control<QPushButton>(sim, "cmdNeu")->click();
-            break;
-        case Leave::Ende:
-            // click() works on a hidden button too, so this way out can be tested although the
-            // user does not see it.
-            control<QPushButton>(sim, "cmdEnde")->click();
-            break;
-        case Leave::Close:
-            sim->close();
-            break;
-        case Leave::EmptyAnswer:
+        if (way == Leave::EmptyAnswer) {
             rig.dialogs.answers = {""};
             control<QPushButton>(sim, "cmdStart")->click();
             QCOMPARE(rig.dialogs.calls.size(), 1U);
-            break;
+        } else {
+            leaveThroughWindow(sim, way);
         }
 
         // Left but not yet deleted, in all four cases. The flags can still be read, while the
@@ -230,26 +240,33 @@
     {
         QTest::addColumn<bool>("duringTheRun");
         QTest::addColumn<int>("pumps");
+        QTest::addColumn<Leave>("way");
         // Three pumps fall into the intro, before the first dialog; 300 pumps after the last
         // dialog fall into the run.
-        QTest::newRow("during the intro") << false << 3;
-        QTest::newRow("during the run") << true << 300;
+        QTest::newRow("during the intro") << false << 3 << Leave::Neu;
+        QTest::newRow("during the intro, hidden cmdEnde") << false << 3 << Leave::Ende;
+        QTest::newRow("during the intro, closing the window") << false << 3 << Leave::Close;
+        QTest::newRow("during the run") << true << 300 << Leave::Neu;
+        QTest::newRow("during the run, hidden cmdEnde") << true << 300 << Leave::Ende;
+        QTest::newRow("during the run, closing the window") << true << 300 << Leave::Close;
     }
     void leavingDuringAClickDeletesTheWindowAfterTheHandler()
     {
         QFETCH(bool, duringTheRun);
         QFETCH(int, pumps);
+        QFETCH(Leave, way);
         ProgramRig rig;
         QPointer<SimWindow> sim = rig.openMode(0);
         QSignalSpy destroyed(sim.data(), &QObject::destroyed);
         QImage atLeave;
         bool busyAtLeave = false;
-        // Called from a pump inside the Start handler. The busy state is read before the click, as
-        // leaving may change it, and the picture is taken after it, to be compared once the
-        // handler has returned.
+        const int loadsBefore = rig.menuLoads.count();
+        // Called from a pump inside the Start handler. The busy state is read before leaving, which
+        // may change it, and the picture is taken afterwards, to be compared once the handler has
+        // returned.
         const auto leave = [&] {
             busyAtLeave = sim->controller().busy();
-            control<QPushButton>(sim, "cmdNeu")->click();
+            leaveThroughWindow(sim, way);
             atLeave = sim->canvas().picture();
         };
         if (duringTheRun) {
@@ -274,8 +291,14 @@
         // that row.
         QCOMPARE(rig.dialogs.calls.size(), duringTheRun ? 3U : 0U);
         QVERIFY(rig.menu().isVisible());
+        QCOMPARE(rig.program.simulation(), nullptr);
+        // The handler's own end, which comes after the leaving, must not load the menu again.
+        QCOMPARE(rig.menuLoads.count(), loadsBefore + 1);
+        QCOMPARE(rig.calibrations, 2);
         // The handler has returned; the window goes at the next round of deferred deletes.
         QVERIFY(sim);
+        QCOMPARE(sim->flags().HALT, -1);
+        QVERIFY(!sim->isVisible());
         // Deleting the window while its handler runs would leave the handler working on a
         // destroyed object; hence the deletion must not have happened yet.
         QCOMPARE(destroyed.count(), 0);
@@ -290,6 +313,9 @@
         processDeferredDeletes();
         QVERIFY(sim.isNull());
         QCOMPARE(destroyed.count(), 1);
+        // Whichever way was taken, it leads back to the menu and does not end the program.
+        QVERIFY(rig.menu().isVisible());
+        QCOMPARE(rig.finished.count(), 0);
     }
 };
 
